Currency::parse refuses "-922337203685477,5808" as out of range, although that is the lowest amount a Currency can hold. Text that rounds to this amount should be accepted, so that the whole range can be entered. Amounts beyond either limit must still be refused.

Today parse builds the amount as a positive number of ten-thousandths in raw and applies the sign only in the return statement, with negativo ? -raw : raw. An int64_t reaches 9223372036854775807 upwards but -9223372036854775808 downwards. The magnitude of the lowest amount therefore does not fit in raw while it is still positive, and the overflow check rejects it before the sign is considered.

With "-922337203685477,5808", the whole part leaves raw at 9223372036854770000 and fracao is 5808. Their sum is 9223372036854775808, one too many, so foraDoIntervalo(text) throws. If each digit and the fraction carry the sign when they are added, raw goes to -9223372036854770000 and then to exactly -9223372036854775808, which fits. An ordinary input such as "-12,34567" gives -123457 either way: now as 123457 negated, afterwards as -120000 minus 3457.

I could accumulate the magnitude in a uint64_t, but that would need a separate limit for each sign before converting back. A special case for the one failing amount would also have to cover text that only reaches it by rounding, such as "-922337203685477,58075". Adding signed terms lets the existing overflow builtins enforce both limits, with the same error for text outside them. The fraction has to stay a positive magnitude until its fifth decimal has been rounded; applying the sign after ++fracao keeps the rounding away from zero for negative amounts.

Tests should pin down that "-922337203685477,5808" and "-922337203685477,58075" both give the lowest raw value, and that "-922337203685477,5809" is still refused. On the positive side, "922337203685477,5807" must pass and "922337203685477,5808" must fail, as they do now. Negating the lowest amount still overflows in the unary minus of Currency, but fromRaw already lets that value in, so parse introduces no new kind of amount for callers.

@@ -167,10 +167,14 @@
         throw invalido();
 
     // Everything in ten-thousandths; a fifth decimal onwards rounds half away from zero.
+    // Each term is added with its sign already applied: the most negative int64_t has no positive
+    // counterpart, so negating the finished sum would lose -922337203685477,5808.
+    const int64_t sinal = negativo ? -1 : 1;
     int64_t raw = 0;
     for (QChar c : inteiro) {
+        const int64_t parcela = sinal * int64_t(c.unicode() - '0') * Scale;
         if (__builtin_mul_overflow(raw, int64_t(10), &raw)
-            || __builtin_add_overflow(raw, int64_t(c.unicode() - '0') * Scale, &raw))
+            || __builtin_add_overflow(raw, parcela, &raw))
             foraDoIntervalo(text);
     }
     int64_t fracao = 0;
@@ -180,9 +184,11 @@
     // becomes 0 and 0,00005 becomes 0,0001.
     if (decimais.size() > 4 && decimais[4] >= u'5')
         ++fracao;
-    if (__builtin_add_overflow(raw, fracao, &raw))
+    // fracao is rounded as a magnitude and only then takes the sign, which keeps the rounding
+    // away from zero for negative amounts too.
+    if (__builtin_add_overflow(raw, sinal * fracao, &raw))
         foraDoIntervalo(text);
-    return fromRaw(negativo ? -raw : raw);
+    return fromRaw(raw);
 }
 
 QString Currency::format() const
